When an application's program group is nested, such as "Firm\App", uninstalling removes the emptied "App" folder but leaves an empty "Firm" behind in the Start menu. The emptied folders above the group should go too, stopping at the first folder that stays. The Programs folder itself must never be removed.

At present Shortcuts_Remove appends info.GroupFolder to the Programs path and makes a single Directory_Remove call on the result. With a GroupFolder of "Firm\App" that call targets only Programs\Firm\App. If the application was the only one in "Firm", the outer folder is now empty as well, yet nothing tries to remove it. The data file has one GroupFolder field and no record for the levels inside it, so the pass has to derive them from that text.

I put the splitting into a small helper beside IsBelowPrograms that returns the group followed by each shorter prefix, deepest first. "Firm\App" gives "Firm\App" and then "Firm", while a plain "App" gives just "App", so a single-level group gets the same removal attempt as now. The prefixes stay relative to Programs, and the helper stops before the text becomes empty, so Programs is never in the list. Walking up the full path would instead need a comparison against Programs at each step. IsBelowPrograms has already refused "." and ".." levels by then, and a prefix of an accepted text cannot introduce one.

The loop depends on Directory_Remove refusing a folder that still has content. The present call already depends on that, since it checks only that the group is present. After each attempt I look again with Directory_IsPresent and stop if the folder is still there, because the folders above it then cannot be empty. If "Firm" holds another application's group, "App" goes and "Firm" stays. A group folder that is already missing does not stop the loop, so an empty "Firm" still goes when the user has deleted "App" by hand. A trailing separator is harmless: "Firm\App\" gives "Firm\App\", "Firm\App" and "Firm", and the second finds nothing left once the first has succeeded.

A test should create a nested group under Programs and check that both levels disappear. A second should put a file in the outer folder and check that only the inner one goes, and a third should put a file in the inner folder and check that both stay. The signature does not change, so callers are unaffected apart from the extra empty folders that go.

@@ -24,6 +24,18 @@
     if (group[0] == '\\' || group.find_first_of(":/") != std::string::npos) return false;
     std::string levels = "\\" + group + "\\";
     return levels.find("\\..\\") == std::string::npos && levels.find("\\.\\") == std::string::npos;
+}
+
+// The program group and the folders above it, deepest first: "Firm\App" gives "Firm\App" and
+// "Firm". All are relative to Programs, which is never among them.
+std::vector<std::string> GroupLevels(std::string group) {
+    std::vector<std::string> levels;
+    while (!group.empty()) {
+        levels.push_back(group);
+        const std::size_t cut = group.rfind('\\');
+        group.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -77,9 +89,13 @@
     ShellLink_Remove("..\\..\\Desktop", info.AppName);
     for (const auto& s : shortcuts) ShellLink_Remove(s.Folder, s.LinkName);
     if (info.GroupFolder.empty() || !IsBelowPrograms(info.GroupFolder)) return;
-    std::string group = SpecialFolder_GetPath(kCsidlPrograms);
-    if (group.empty()) return;
-    if (group.back() != '\\') group += '\\';
-    group += info.GroupFolder;
-    if (Directory_IsPresent(group)) Directory_Remove(group);
+    std::string programs = SpecialFolder_GetPath(kCsidlPrograms);
+    if (programs.empty()) return;
+    if (programs.back() != '\\') programs += '\\';
+    for (const auto& level : GroupLevels(info.GroupFolder)) {
+        const std::string dir = programs + level;
+        if (Directory_IsPresent(dir)) Directory_Remove(dir);
+        // A folder that stays keeps the ones above it from being empty.
+        if (Directory_IsPresent(dir)) break;
+    }
 }
